bench_thumbnails misjudges runs that go wrong. If the data folder cannot be made or the stories cannot be stored, it blames the thumbnail server. If no thumbnail arrives in the unmeasured first run, it ignores that and waits out a second full run before saying so. A run whose thumbnails never reach the archive still counts towards the medians.

A failed measured run should end the program with status 1, naming the run and the actual cause, and print no CPU figure for it. An unmeasured run that brings no thumbnail should end it the same way. Otherwise the ratios cannot be trusted.

The program has one test for a bad run, and it sits in the measuring loop: if `run.arrived` is below `kw::bench::arrivals`, it prints a question about the server and returns 1. Any other way for a run to go wrong is either squeezed into that message or missed. `Run` carries a CPU time, an arrival count and a write count, so `arrive()` has no way to tell `main` what happened.

The clearest case is `mkdtemp`. When it fails, `arrive()` returns an empty `Run`, whose `arrived` is 0. Suppose /tmp refuses the folder with a permission error. The unmeasured run returns at once and its result is dropped. Run 1 then prints a line with 0.000 s CPU, 0 thumbnails and 0 archive writes, followed by "only 0 of 89 thumbnails arrived: is the server at ... up?". The server was never asked for anything. With my change the same failure ends the program in the unmeasured run with "could not make a data folder in /tmp: Permission denied".

Storing the starting archive has the same weakness. `arrive()` calls `archiveWithFeed` and `waitForPendingWrites`, then carries on without checking that a file was written. If the write fails, the tab probably opens with an empty list, no row asks for a picture, and the run sits until its deadline before blaming the server. `FeedArchiver::writesCompleted()` counts the files written, so I compare it before and after the store. If it has not moved, the run ends there, removes its folder and says that the stories could not be stored.

The second problem is the discarded result of the unmeasured run. Take a server that is down. That run waits for its whole deadline of 60 seconds, and then the first measured run waits another 60 seconds to discover the same thing. The user spends over two minutes learning something that was known after one. With the new check the program stops after the first wait and reports 0 of 89 thumbnails.

I do not want to be too strict with that run, though. It exists because the server makes each picture on its first request, so it may legitimately be slow. A server that delivers 60 of 89 pictures within the limit has still made those 60, and the measured runs may well succeed, as they can today. So the unmeasured run is fatal only when `arrived` is 0. A partial result is accepted, and the measured runs judge for themselves.

The third problem is more serious, because it gives a wrong figure instead of a wrong message. The benchmark measures the cost of arrivals including the archive writes, yet it only prints `run.writes` and never judges it. If all 89 thumbnails arrive but the writes fail, the run is cheaper than it should be, and its CPU time goes into the median and then into the ratio compared with the 1.2x target.

Requiring `run.writes` to be above zero would be the smallest check, but it is too weak. When the feed is written at every arrival, an early write can succeed while the last one fails, and the count would still look healthy. Reading the archive back answers the real question. `unarchiveWithTitle` gives the feed stored under "News", and `rowsWithThumbnails` already counts pictures in the newest rows, so the same measure applies to the screen and to the file.

The read-back has to come after the pending writes have finished, because while a write is under way `unarchiveWithTitle` answers with a copy of the requested feed and not with the file. It also has to stay out of the figure. Both hold if it follows the assignments of `run.cpuSeconds` and `run.writes`, since `waitForPendingWrites` has returned by then and the CPU clock has been read. Loading 1000 stories takes some time, but none of it is charged to the run.

Both ways of archiving should pass this check. The app's way requests a write after the last arrival and holds the live feed until it goes quiet, and the re-enacted way probably copies the feed once the last arrival has been counted. `FeedArchiver` promises that the archive ends with the state requested last, so in a healthy run the file holds all 89 thumbnails. I rely on decoding giving the pictures back, which is the purpose of archiving them.

One more cause deserves its own message. If the tab lists fewer than 89 stories, 89 thumbnails can never arrive, whatever the server does. I record how many stories the tab has at the end of the run and test that before the arrival count. I do not test it up front, because the feed pointer may be null early on, and checking at the end cannot reject a run that succeeds today.

To carry the cause I give `Run` a `problem` text, which is empty when the run counts. Exceptions would also work, but this program handles errors with return values and a status from `main`, and a text keeps to that. An enum of causes would need a second place to turn each one into words, along with the error string from `mkdtemp`. A single function derives the text for a finished run, in the order stories listed, thumbnails arrived, thumbnails archived, so the earliest cause is the one named.

In the measuring loop the check moves ahead of `push_back` and the printed line. A failed run therefore leaves no figure on stdout, where it could be mistaken for a result. Dropping that line also drops the information about which run failed, so the message on stderr starts with the run number and the side's name. For 40 thumbnails in the second side of run 3 it reads "run 3, 1000 stored, written when quiet: only 40 of 89 thumbnails arrived in 60 seconds", followed by the question about the server. The exit status stays 1.

That message quotes the limit, so the 60 seconds become a named constant used by both the deadline and the text. The limit itself does not change. The opening comment says that every run is printed, which stops being true for failed runs, so it has to say what makes a run count and what happens otherwise.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing it at an address with no server should end it after one wait with status 1 and nothing on stdout. Making /tmp unwritable should end it at once with the folder message. Against a working server, the output should have the same run lines, medians and ratios as before.

@@ -7,7 +7,12 @@
 //
 // Two ways of archiving, side by side: the app's (thumbnails are written once they stop coming)
 // and, re-enacted by this program, writing the feed again at every arrival, which the app did
-// before. Runs alternate sizes and ways; every run is printed, then the medians and their ratios.
+// before. Runs alternate sizes and ways; every run that counts is printed, then the medians and
+// their ratios.
+//
+// A run counts when its stories were stored, its 89 thumbnails arrived and the archive holds them
+// at the end. The first measured run that does not count ends the program with status 1 and the
+// reason on stderr; so does the unmeasured run before them when it brings no thumbnail at all.
 //   bench_thumbnails BASE_URL [RUNS]      (bench/thumbnail-figures starts the server and runs it)
 #include "ListRows.h"
 
@@ -26,8 +31,11 @@
 #include "screens/feed/FeedTableViewController.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -87,7 +95,46 @@
     double cpuSeconds = 0;
     int arrived = 0;
     std::uint64_t writes = 0;
+    // Stories the tab listed at the end.
+    int listed = 0;
+    // Thumbnails of the newest rows in the archive, read back after the last write.
+    int archived = 0;
+    // Why the run does not count; empty for one that does.
+    std::string problem;
 };
+
+// How long a run waits for its thumbnails.
+constexpr std::chrono::seconds timeLimit { 60 };
+
+// A run that ended before anything could be measured.
+Run failedRun(const std::string& problem)
+{
+    Run run;
+    run.problem = problem;
+    return run;
+}
+
+// What keeps a finished run from counting, the earliest cause first; empty when nothing does.
+std::string problemOf(const Run& run, const std::string& base)
+{
+    const std::string all = std::to_string(arrivals);
+    if (run.listed < arrivals)
+        return "the tab lists only " + std::to_string(run.listed) + " stories, too few for " + all + " thumbnails";
+    if (run.arrived < arrivals) {
+        return "only " + std::to_string(run.arrived) + " of " + all + " thumbnails arrived in "
+            + std::to_string(timeLimit.count()) + " seconds: is the server at " + base + " up?";
+    }
+    if (run.archived < arrivals)
+        return "only " + std::to_string(run.archived) + " of " + all + " thumbnails are in the archive after the last write";
+    return {};
+}
+
+// Says which run failed and why; returns the program's exit status.
+int reportFailure(const std::string& which, const Run& run)
+{
+    std::fprintf(stderr, "%s: %s\n", which.c_str(), run.problem.c_str());
+    return 1;
+}
 
 // One run: a fresh data folder holding `stored` stories, the tab on screen, scrolled until the
 // thumbnails are in and written.
@@ -95,11 +142,16 @@
 {
     char pattern[] = "/tmp/kitewing-thumbnails-XXXXXX";
     if (!mkdtemp(pattern))
-        return {};
+        return failedRun(std::string("could not make a data folder in /tmp: ") + std::strerror(errno));
     std::filesystem::path folder = pattern;
     Paths::setDataFolder(folder);
+    auto writesBeforeStoring = FeedArchiver::writesCompleted();
     FeedArchiver::archiveWithFeed(storedFeed(stored, base), "News");
     FeedArchiver::waitForPendingWrites();
+    if (FeedArchiver::writesCompleted() == writesBeforeStoring) {
+        std::filesystem::remove_all(folder);
+        return failedRun("could not store " + std::to_string(stored) + " stories in " + folder.string());
+    }
 
     Run run;
     {
@@ -119,7 +171,7 @@
         const double lastRowShown = arrivals * 95.0 - table.bounds().height();
         double offset = table.contentOffset().y;
         int seen = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + timeLimit;
         for (;;) {
             if (offset < lastRowShown) {
                 offset = std::min(lastRowShown, offset + 24);
@@ -143,6 +195,12 @@
         run.cpuSeconds = processCPUSeconds() - started;
         run.arrived = seen;
         run.writes = FeedArchiver::writesCompleted() - writesBefore;
+        // The figure is taken; what follows only decides whether it counts.
+        auto listedFeed = feedScreen->feed();
+        run.listed = listedFeed ? int(listedFeed->entryCount()) : 0;
+        auto archivedFeed = FeedArchiver::unarchiveWithTitle("News");
+        run.archived = archivedFeed ? rowsWithThumbnails(*archivedFeed) : 0;
+        run.problem = problemOf(run, base);
         stack->viewWillDisappear(false);
         FeedArchiver::waitForPendingWrites();
     }
@@ -183,19 +241,21 @@
         {100, true, "100 stored, written at every arrival (as before)", {}},
         {1000, true, "1000 stored, written at every arrival (as before)", {}},
     };
-    // One run unmeasured: the server makes each picture on its first request.
-    kw::bench::arrive(100, false, base);
+    // One run unmeasured: the server makes each picture on its first request. It may be too slow
+    // to make them all in this run's time, which does no harm; but when not one arrives, a
+    // measured run would only wait as long again to fail the same way.
+    auto warmUp = kw::bench::arrive(100, false, base);
+    if (warmUp.arrived == 0)
+        return kw::bench::reportFailure("the unmeasured run", warmUp);
     for (int r = 1; r <= runs; ++r) {
         for (auto& side : sides) {
             auto run = kw::bench::arrive(side.stored, side.everyArrival, base);
+            if (!run.problem.empty())
+                return kw::bench::reportFailure("run " + std::to_string(r) + ", " + side.name, run);
             side.cpu.push_back(run.cpuSeconds);
             std::printf("run %d  %-52s %6.3f s CPU  (%d thumbnails, %llu archive writes)\n", r, side.name, run.cpuSeconds, run.arrived,
                         static_cast<unsigned long long>(run.writes));
             std::fflush(stdout);
-            if (run.arrived < kw::bench::arrivals) {
-                std::fprintf(stderr, "only %d of %d thumbnails arrived: is the server at %s up?\n", run.arrived, kw::bench::arrivals, base.c_str());
-                return 1;
-            }
         }
     }
     std::printf("\nmedians of %d runs (CPU seconds while %d thumbnails arrive)\n", runs, kw::bench::arrivals);
